An XML document may begin with a byte order mark, and many editors write one. Today IsXmlHeader only recognises a declaration that starts at the very first byte, so a marked document is not reported as XML and ends up as some other type. IsXmlHeader should also return true when the start of the declaration directly follows a UTF-8 byte order mark, or a UTF-16 mark of either byte order with the declaration encoded to match. Input that is too short for this must still fail, and unmarked input must give the same answers as today.

IsXmlHeader takes the first four bytes of the view and compares them with "<?xm". That is correct for a document whose declaration sits at offset 0, but it leaves no room for a byte order mark. The mark is legal in front of an XML declaration, and for UTF-16 documents it is the normal way to announce the encoding. So the probe rejects documents that are plainly XML.

The UTF-8 case shows the problem best. For the seven bytes EF BB BF 3C 3F 78 6D, the present code compares EF BB BF 3C with "<?xm" and returns false. The matcher also asks LooksLikeUtf8, and the mark is itself a valid three-byte sequence, so such a document is probably reported as kTypeUtf8. A UTF-16 document fares worse: FF cannot lead a UTF-8 sequence, and about half the bytes of mostly ASCII markup are zero, so the text probes probably turn it down as well.

Stripping a UTF-8 mark and repeating the four-byte comparison would be the smallest remedy, but it would solve only a third of the problem. After a UTF-16 mark, each character of the declaration takes two bytes, so a plain comparison with "<?xm" can never succeed there. I therefore need a second comparison that knows the byte order. I prefer a small helper that checks each ASCII character against its two-byte form over spelling out two more byte strings with embedded zeros. The declaration text then stands in one constant, and the byte order is an explicit argument.

The mark decides which comparison applies. If the view starts with EF BB BF, the rest must start with the ASCII bytes. If it starts with FF FE, the rest must hold the little-endian form, and after FE FF it must hold the big-endian form. Without a mark, the function falls through to the same four-byte comparison as today. None of the three marks can be the beginning of "<?xm", because their first bytes are EF, FF and FE while the declaration begins with 3C. Checking the marks first therefore cannot change the answer for a document accepted today.

Short input needs care, because a probe that needs more bytes than it has must fail. The ASCII comparison is safe, since substr shortens the prefix and a shorter view is unequal. The UTF-16 helper indexes bytes directly, so it has to compare the size with twice the length of the text before its loop. For FF FE 3C 00 3F 00 78 00 6D 00 the present code returns false, and the new code finds eight bytes after the mark and returns true. Without the final zero only seven bytes remain, and the result is false.

The helper must also check the zero half of each pair. Otherwise unrelated two-byte characters whose low bytes happen to match would pass as a declaration. This check also rejects a mark that contradicts the text: in FE FF 3C 00 the high byte of the first big-endian unit is 3C, not zero. A view that starts FF FE 00 00 fails too, because the first low byte is 00 instead of 3C.

The byte order marks become string_view constants with the sv suffix, like the literals in IsTiffHeader. The using directive for std::literals currently sits inside that function, so I want it at namespace scope, where the constants and IsTiffHeader can share it. The TIFF comparison itself stays as it is. The comment at the top of the source should mention the marks. The comment on IsXmlHeader in the header speaks only of the first four bytes, so it should be brought into line separately.

Tests should pin down a true result for all three marks followed by a declaration, and for the unmarked form. They should also expect false for a mark alone, for a UTF-16 declaration one byte short, for a mark of the wrong byte order and for a mark followed by ordinary text. A check through the matcher would be useful as well: the UTF-8 example should come out as kTypeXml, because the XML probe is asked before LooksLikeUtf8.

@@ -1,7 +1,7 @@
 /*
  * Byte-level probes for the stream type matcher: fixed header checks for PDF, XML, TIFF and ZIP, a
  * UTF-8 validity walk, and a printable-text ratio. Each probe is a pure function of the view it is
- * given.
+ * given. The XML check also accepts a UTF-8 or UTF-16 byte order mark before the declaration.
  */
 #include "modules/type_matcher/stream_probes.h"
 
@@ -9,7 +9,17 @@
 
 namespace typematch {
 
+using namespace std::literals;
+
 namespace {
+
+// Start of an XML declaration, and the byte order marks that may precede it.
+constexpr std::string_view kXmlStart = "<?xm"sv;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE"sv;
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF"sv;
+
+enum class ByteOrder { kLittle, kBig };
 
 uint8_t At(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
@@ -43,16 +53,41 @@
   }
 }
 
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `bytes` starts with the UTF-16 form of the ASCII text `ascii`: two bytes per character,
+// the low one holding the ASCII value and the high one zero.
+bool StartsWithUtf16(std::string_view bytes, std::string_view ascii, ByteOrder order) {
+  if (bytes.size() < 2 * ascii.size()) return false;
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    if (At(bytes, 2 * i + low) != At(ascii, i)) return false;
+    if (At(bytes, 2 * i + 1 - low) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPdfHeader(std::string_view bytes) {
   return bytes.substr(0, 16).find("%PDF") != std::string_view::npos;
 }
 
-bool IsXmlHeader(std::string_view bytes) { return bytes.substr(0, 4) == "<?xm"; }
+bool IsXmlHeader(std::string_view bytes) {
+  // The mark, if there is one, tells how the declaration after it is encoded.
+  if (StartsWith(bytes, kUtf8Bom)) return StartsWith(bytes.substr(kUtf8Bom.size()), kXmlStart);
+  if (StartsWith(bytes, kUtf16LeBom)) {
+    return StartsWithUtf16(bytes.substr(kUtf16LeBom.size()), kXmlStart, ByteOrder::kLittle);
+  }
+  if (StartsWith(bytes, kUtf16BeBom)) {
+    return StartsWithUtf16(bytes.substr(kUtf16BeBom.size()), kXmlStart, ByteOrder::kBig);
+  }
+  return StartsWith(bytes, kXmlStart);
+}
 
 bool IsTiffHeader(std::string_view bytes) {
-  using namespace std::literals;
   const std::string_view head = bytes.substr(0, 4);
   // The sv literals keep the embedded zero byte; a plain C-string comparison would stop at it.
   return head == "II\x2A\x00"sv || head == "MM\x00\x2A"sv;
